LockPanel::showStatus spells out the visible and the enabled state of the lock button, the options group and the unlock button separately, so the two can drift apart for a control. State each control's availability once, with the page behaving exactly as before.

At the end of showStatus, the panel switches between its locked and unlocked state with six calls: setVisible and setEnabled on m_lock, m_options and m_unlock. Within each pair the argument is the same, `!locked` for the first two controls and `locked` for the last. The comment above them gives the rule, that a control out of use is both hidden and disabled, but the code only follows it by repeating the condition. Somebody who adds a control or changes a condition can easily update one call of a pair and miss the other, leaving for example a hidden button that is still enabled.

I want the rule to live in one place, so a small function in the anonymous namespace takes a QWidget and a bool and makes both calls. It needs nothing from LockPanel, so a private member would only enlarge the class declaration for no gain. Dropping setEnabled and relying on setVisible alone would be shorter, but the comment asks for both deliberately, and it would change the enabled state of the controls. A loop over pairs of widget and condition would also work, but for three controls it reads worse than three plain calls.

The order of the calls stays as it is: lock button, options group, unlock button, and visibility before enabling for each. That matters because hiding or disabling a widget can move the keyboard focus. The comment splits in two: the part about keys goes with the function, and the part about options that cannot be re-chosen stays in showStatus.

With LockFlags(0x01, 0), `locked` is true, so today m_lock and m_options get false from both setters and m_unlock gets true from both. The new calls pass the same values. With LockFlags(0, 0) all of these are reversed. A test should pin down both states by checking isHidden and isEnabled on the three controls, and should go from locked back to unlocked as well.

@@ -25,6 +25,14 @@
 // How long a request the full queue refused is tried again, and how often.
 constexpr qint64 RefusedRetryMs = 8000;
 constexpr unsigned RefusedPauseMs = 50;
+
+// Shows and enables a control, or hides and disables it: no key reaches a
+// control that is out of use.
+void setUsable(QWidget *control, bool usable)
+{
+    control->setVisible(usable);
+    control->setEnabled(usable);
+}
 }
 
 LockPanel::LockPanel(QWidget *page, IDEVICE *device, const LockBox *boxes, int count)
@@ -100,14 +108,10 @@
     if (!locked)
         presetOfCheckedRadio();
     LockPassword::prepareEdit(m_password, locked ? LockPassword::Purpose::Unlock : LockPassword::Purpose::Lock);
-    // Hidden and disabled: what the unit has locked cannot be re-chosen, and
-    // no key reaches the button of the other state.
-    m_lock->setVisible(!locked);
-    m_lock->setEnabled(!locked);
-    m_options->setVisible(!locked);
-    m_options->setEnabled(!locked);
-    m_unlock->setVisible(locked);
-    m_unlock->setEnabled(locked);
+    // What the unit has locked cannot be re-chosen.
+    setUsable(m_lock, !locked);
+    setUsable(m_options, !locked);
+    setUsable(m_unlock, locked);
 }
 
 void LockPanel::lock(const LockSteps &steps)
